zorumi-form can pack a manifest and write out the stored form it was built with, but it cannot say whether the two still agree. To find out, you have to run `pack` and `dump-embedded`, compare two files yourself, and then work out which property a byte offset belongs to.

Please add `check-embedded MANIFEST`. It should exit 0 silently when the carried form matches the manifest. When they differ, it should exit 3 and report the first differing byte, the nearby component or property, and both sizes. A form that the program does not carry should be reported as a failure, with exit code 1.

The tool already has both halves of this question. `Pack` turns a manifest and the asset files beside it into a binary stream, as the build does, and `dump-embedded` writes out the stream that the program was compiled with. Each of them only produces a file. Nothing in the tool puts the two streams side by side, so a stale build stays unnoticed until somebody compares the outputs by hand.

Even a manual comparison gives a poor answer. A byte comparison ends in an offset, and an offset into a component stream means little to the person who edited the manifest. They think in names such as `Ball.Left` or `Bitmap.Data`. The stream parser already records where each component and each property begins, in the `Offset` fields of `TComponentRecord` and `TPropertyRecord`, so the tool can translate the offset into a name at little cost.

I want this as a command of its own, `check-embedded MANIFEST`. A flag on `pack` would be awkward, because `pack` requires an output path and a check has nothing to write. The new name follows `dump-embedded`, which already uses "embedded" for the form that the program carries, and it takes one argument in the same way.

Comparing the text forms instead of the bytes is tempting, because the text is readable. However, the program carries bytes, and the header of the text form says that UTF-8 strings come back from text as another string type, so text is not the strictest ground for a comparison. Comparing the streams directly answers the exact question, and only the report needs names. I therefore use `std::mismatch` with both end iterators, which also copes with streams of different lengths. The forms agree only when the mismatch position equals both sizes.

Packing has to behave identically in `pack` and in the check, including its error output. Today `Pack` prints the exception text without the tool's prefix, since an `EPackError` message already starts with the file name. I move that try block into a helper, `PackManifest`, which fills a `TPackedForm` and returns false once it has printed the reason. `Pack` then writes `packed.Stream` and still returns `kFailed` on an error, so its messages and exit codes stay as they are. The helper keeps the whole `TPackedForm` because the check also needs `ResourceName`, the name under which the program finds a form. Looking the form up by that name means that a manifest with a different root class is reported as a form the program does not carry, instead of being compared with an unrelated one.

The exit code deserves its own value. Code 1 means that something could not be read, and a build script should be able to tell a broken manifest from a stale program. I add `kDiffers` as 3 and give `Fail` a second parameter that defaults to `kFailed`. The existing calls keep their meaning, and the difference report goes through the same prefix and the same stream as the other failures. The comment at the top lists the exit codes and the commands, so it has to mention both additions, and so does the usage line.

To find the name, `FindPlace` walks the records of the freshly packed stream in stream order and remembers the last component or property that begins at or before the differing byte. A component without a name is reported by its class name. Within a record the properties come before the children, so the walk can stop at the first property that starts beyond the offset.

That rule is slightly approximate, and the message should admit it. If the carried form has an extra property after the last one in the manifest, the first differing byte is the end marker of the property list, and the walk names the property before it. For this reason the message says "near" and does not claim that the named property is the one that changed. The two sizes in the message help here, because unequal sizes hint that something was added, removed or resized.

Take a manifest `form.txt` with a single `Form1: TForm1` whose only property is `Left = 24`, while the program was built with `Left = 16`. The signature takes bytes 0 to 3, the class name with its length byte 4 to 10, the component name 11 to 16, and the property name 17 to 21. The value's type byte is at 22, so the integer itself is at 23. At present `check-embedded form.txt` matches no command, prints the usage line and returns 2. With the new command it prints `zorumi-form: form.txt: the stored form differs from byte 23, near Form1.Left (26 bytes packed, 26 carried)` and returns 3. If `Left` is 16 on both sides, it prints nothing and returns 0.

Parsing the packed stream should not fail, since it has just been written from a valid record tree. `ParseFormStream` can still raise `EReadError`, though, and `main` has no handler around the commands, so I catch it and report it with the manifest's name. The parse runs only after a difference has been found, so a matching form does not pay for it.

A test should pin down the matching case with the manifest that the program was built from, expecting exit code 0 and no output. A copy of that manifest with one integer property changed should give 3 and name that property. A manifest whose root class the program does not carry should give 1, and so should one that cannot be packed, with the same message that `pack` prints for it. It is also worth checking that `pack` still writes the same bytes as before, because its body now goes through the shared helper.

@@ -1,7 +1,10 @@
 // zorumi-form: prints a binary component stream as text, writes the binary
 // stream of a text form, packs a manifest whose binary values name asset files,
-// and writes out the stored form the program carries. Exit codes: 0 done,
-// 1 unreadable input, 2 wrong usage.
+// writes out the stored form the program carries, and checks that form against
+// a manifest. Exit codes: 0 done, 1 unreadable input, 2 wrong usage, 3 the
+// stored form differs from the manifest.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -10,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/components/FormStream.h"
 #include "platform/components/FormText.h"
 #include "storedform/FormPack.h"
 #include "storedform/StoredForm.h"
@@ -19,9 +23,11 @@
 constexpr int kOk = 0;
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
+constexpr int kDiffers = 3;
 
 const char* const kUsageLine =
-    "usage: zorumi-form to-text BIN | to-binary TXT OUT | pack MANIFEST OUT | dump-embedded OUT";
+    "usage: zorumi-form to-text BIN | to-binary TXT OUT | pack MANIFEST OUT | dump-embedded OUT"
+    " | check-embedded MANIFEST";
 
 bool ReadFile(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
@@ -30,9 +36,9 @@
   return !in.bad();
 }
 
-int Fail(const std::string& message) {
+int Fail(const std::string& message, int code = kFailed) {
   std::cerr << "zorumi-form: " << message << '\n';
-  return kFailed;
+  return code;
 }
 
 int ToText(const std::string& bin) {
@@ -76,15 +82,21 @@
 }
 
 // The manifest and the asset files beside it, packed as the build packs them.
-int Pack(const std::string& manifest, const std::string& out_path) {
-  std::vector<std::uint8_t> bytes;
+// False when they cannot be packed; the reason is printed by then.
+bool PackManifest(const std::string& manifest, zb::TPackedForm& packed) {
   try {
-    bytes = zb::PackFormFile(manifest).Stream;
+    packed = zb::PackFormFile(manifest);
   } catch (const zb::Exception& e) {
     std::cerr << e.what() << '\n';
-    return kFailed;
+    return false;
   }
-  return WriteBytes(out_path, bytes);
+  return true;
+}
+
+int Pack(const std::string& manifest, const std::string& out_path) {
+  zb::TPackedForm packed;
+  if (!PackManifest(manifest, packed)) return kFailed;
+  return WriteBytes(out_path, packed.Stream);
 }
 
 // The stored form this program was built with, byte for byte.
@@ -92,6 +104,44 @@
   const auto form = zb::FindStoredForm("TFORM1");
   if (form.empty()) return Fail("this program carries no stored form");
   return WriteBytes(out_path, std::vector<std::uint8_t>(form.begin(), form.end()));
+}
+
+// Sets `place` to the last component or property ("Ball.Left") of `record` that
+// begins at or before byte `at` of the stream the record was parsed from.
+void FindPlace(const zb::TComponentRecord& record, std::size_t at, std::string& place) {
+  if (record.Offset > at) return;
+  const std::string owner = record.Name.empty() ? record.ClassName : record.Name;
+  place = owner;
+  for (const zb::TPropertyRecord& property : record.Properties) {
+    if (property.Offset > at) return;
+    place = owner + "." + property.Name;
+  }
+  for (const zb::TComponentRecord& child : record.Children) FindPlace(child, at, place);
+}
+
+// The stored form this program was built with against the manifest as it is now.
+int CheckEmbedded(const std::string& manifest) {
+  zb::TPackedForm packed;
+  if (!PackManifest(manifest, packed)) return kFailed;
+  const auto carried = zb::FindStoredForm(packed.ResourceName);
+  if (carried.empty()) {
+    return Fail("this program carries no stored form named " + packed.ResourceName);
+  }
+  const std::vector<std::uint8_t>& fresh = packed.Stream;
+  const auto differing =
+      std::mismatch(fresh.begin(), fresh.end(), carried.begin(), carried.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differing - fresh.begin());
+  if (at == fresh.size() && at == carried.size()) return kOk;
+  std::string place;
+  try {
+    FindPlace(zb::ParseFormStream(fresh), at, place);
+  } catch (const zb::Exception& e) {
+    return Fail(manifest + ": " + e.what());
+  }
+  return Fail(manifest + ": the stored form differs from byte " + std::to_string(at) + ", near " +
+                  place + " (" + std::to_string(fresh.size()) + " bytes packed, " +
+                  std::to_string(carried.size()) + " carried)",
+              kDiffers);
 }
 
 }  // namespace
@@ -102,6 +152,7 @@
   if (args.size() == 3 && args[0] == "to-binary") return ToBinary(args[1], args[2]);
   if (args.size() == 3 && args[0] == "pack") return Pack(args[1], args[2]);
   if (args.size() == 2 && args[0] == "dump-embedded") return DumpEmbedded(args[1]);
+  if (args.size() == 2 && args[0] == "check-embedded") return CheckEmbedded(args[1]);
   std::cerr << kUsageLine << '\n';
   return kUsage;
 }
